The chain fixture and the ray helper go wrong silently on some arguments. `ChainFixture` promises a chain of `depth` bones, but a depth above 8 reads past its table of bone names. A negative depth, an extra rotation on a bone or variable that the chain lacks, and `limit` on a variable number outside the chain all end in wild sizes or memory accesses. `setSingleRay` stores a ray without direction when its two points coincide. Deeper chains should work, and the other arguments should fail at once with a clear exception, so that a mistaken test does not measure nonsense. Chains up to 8 bones must keep their names and true values.

The fixtures exist so that a solve can be compared with known correct values. That only has meaning if the skeleton is the one the test asked for. Several arguments break this today without any sign, either by touching memory outside an array or by storing data that looks like a valid ray and is not one.

The clearest case is the depth of `ChainFixture`. The header describes a chain B1, B2 and so on of `depth` bones and gives no upper limit, while the constructor takes its names from `kNames`, which has eight entries. With a depth of 9 the loop reaches `kNames[d - 1]` with `d` equal to 9, which is index 8, one past the end. Whatever pointer lies there goes to `addBone` as a name. The comment above the constructor admits the limit, but nothing enforces it.

I could reject depths above 8, but the limit comes from the table alone and nothing else in the loop depends on it. Variable numbers, marker ids and offsets are all computed from `d`. So I build the name as "B" followed by the number, which gives the same strings as the table for 1 to 8 and continues with B9 and B10. `VpBone` documents `name` and `parentName` as storage that it owns, so handing it `c_str()` of a local string should be safe. `parent` becomes a `std::string` for the same reason, since it has to survive from one pass of the loop to the next.

Deeper chains raise a second question, namely the true values. They are linear in `d`, so the x rotation is `-0.2 + 0.15 * d`. At B9 that is 1.15, and at B30 it would be 4.3, which is more than half a turn. The comment calls these small values, and a solve that starts near an angle beyond half a turn is an odd thing to measure. I therefore let the values repeat after eight bones. B9 gets the values of B1, 0.2 about z and -0.05 about x, and neighbouring bones still differ, because B8 has -0.5 and 1.0.

For the first eight bones the step equals `d`, and the two expressions keep their form, so the doubles come out bit for bit as they do now. That matters because the solver tests compare results with tight tolerances, and `configure` sets a gradient tolerance of 1e-9 for these chains. I do not want any existing chain to shift even in its last digit.

A negative depth fails differently. `static_cast<uint32_t>(2 * depth)` turns -2 into 4294967294, and both `variables_` and `truth_` are sized with it before the constructor body runs. A check in the body would come too late, so the count goes through a small function called from the initialiser list, which throws `std::invalid_argument` first. Depth 0 stays accepted: it means the root alone with no variables, it is in bounds today, and I see no reason to take it away.

Extra rotations carry a bone depth and a variable number, and neither is checked. The chain has `2 * depth` variables, so with a depth of 2 an extra on variable 5 would make the kinematics read entry 4 of a `truth_` that has four entries. The preparation step probably also touches the arrays of `variables_` at that index. An extra on depth 3 of the same chain asks `bone` for an element that `bones_` does not have.

Growing the variable set to fit such an extra is the other option. I decide against it, because the existing comment states that extras add no variables, and a new variable would need a true value that the caller has no way to choose. Refusing the number keeps the documented rule. The message names the value and the permitted range, so for variable 5 on a chain of depth 2 it ends with "5 is outside 0 to 4".

The lower end of that range is 0 and not 1. `VpTransformation` defines driver 0 as a locked degree of freedom whose amount is 0, so such an extra is harmless and in bounds, and a test may want it. A driver of -1 or less is different, because it takes its amount from coefficients, and `rotate` supplies none. Those numbers are refused. Both checks run before the first bone is added, so a rejected argument does not leave a half-built chain to think about.

`limit` has the same weakness but writes instead of reading. `limit(0, ...)` stores into index -1 of five arrays, and `limit(7, ...)` on a chain of depth 3 stores into index 6, where the last valid index is 5. Such a write can corrupt the heap and show up much later in an unrelated test. The check uses `variables_.variableCount`, because those are the arrays about to be written. The tests limit variables 1, 5 and 6 of their chains, and numbers that a chain really has pass the check as before.

`setSingleRay` has a subtler problem. Its comment says that the two points must differ, yet the return value of `VpNormalize` is dropped. For origin and through point both (1, 2, 3), `d` is (0, 0, 0), `VpNormalize` returns -1 and leaves it unchanged, and the marker receives a ray of weight 1 with a zero direction. With the residual that the ray geometry documents, the term along the direction vanishes, so the marker would be pulled towards the origin point instead of towards a line. The solve still yields plausible numbers, which is the worst outcome for a fixture.

I move the normalisation to the top of the function and throw when it fails. The arrays are then not resized and the old ray is not overwritten, so the marker is the same after a refused call as before it. The same test also catches a NaN in either point, because `VpNormalize` reports that in the same way. For (4, 2.2, 0) through (0, 2.2, 0) the direction is still (-1, 0, 0), and the ray, its weight and the target sizing do not change.

I considered `assert`, which would be shorter. But the benchmark uses the same fixture code and is probably built with `NDEBUG`, where asserts disappear and the silent behaviour returns. Standard exceptions work in every build, and a test can check for them. The range test is shared by the extras and `limit` through one local function, so the messages have the same form.

Tests should pin down a chain of depth 9 or more: the last bone's name, its parent and its true values, with each marker on its target at `truth()`. They should also check that a chain of depth 8 keeps its values, that depth -1, an extra on variable 5 of a two-bone chain, and `limit` with 0 and with one number too many all throw, and that an extra with variable 0 is accepted. For `setSingleRay`, a call with equal points should throw and leave an earlier ray on the marker as it was.

@@ -4,7 +4,9 @@
  * chain and the humanoid fixture both build through it. Each constructor adds its bones first,
  * then links them with VpBuildHierarchy, prepares the variables with VpCountMarkedBones and poses
  * the skeleton at true values to derive marker targets or rays. Variable numbers count from 1,
- * while the arrays that hold their values and limits count from 0.
+ * while the arrays that hold their values and limits count from 0. ChainFixture and setSingleRay
+ * answer arguments they cannot use with std::invalid_argument or std::out_of_range, so that a
+ * mistaken test stops at the mistake instead of measuring a solve of something else.
  */
 #include "tests/support/skeleton_fixture.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/list.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 SkeletonBuilder::SkeletonBuilder() : root_(new VpBone(VpBone::kRootName, VpBone::kRootName, VpFrame(), nullptr, 0)) {}
@@ -51,25 +54,59 @@
 
 // Arrays already of length 1 are reused, so calling this again for each frame just overwrites the
 // ray. The two points must differ, since their difference is normalised: from (4, 2.2, 0) through
-// (0, 2.2, 0) the direction becomes (-1, 0, 0). The ray target is sized here but not computed.
+// (0, 2.2, 0) the direction becomes (-1, 0, 0). Equal points, or a NaN in either, give no direction
+// and are refused before the marker is touched; a zero direction would turn the ray into a point
+// target at origin. The ray target is sized here but not computed.
 void SkeletonBuilder::setSingleRay(VpMarker* m, const VpPoint& origin, const VpPoint& through) {
+  VpPoint d = through - origin;
+  if (VpNormalize(d) != 0)
+    throw std::invalid_argument("SkeletonBuilder::setSingleRay: the two points give no direction");
   if (m->rays.count() != 1) m->rays.resize(1, VpInitWeightImage_t{});
   if (m->rayWeights.count() != 1) m->rayWeights.resize(1, 1.0);
   if (m->rayTargets.count() != 1) m->rayTargets.resize(1, VpPosVector{});
-  VpPoint d = through - origin;
-  VpNormalize(d);
   m->rays[0] = VpInitWeightImage_t{1.0, origin, d};
   m->rayWeights[0] = 1.0;
 }
 
-// Depth may be at most 8, the number of names below. There are 2 * depth variables and extras add
-// none, so an extra rotation has to reuse one of the numbers 1 to 2 * depth.
+namespace {
+
+// Number of bones after which the true values of a chain repeat. They grow with the step along the
+// chain, so without the repeat a long chain would end in angles beyond half a turn.
+constexpr int kTruthCycle = 8;
+
+// Two variables per bone; depth 0 is the root alone. The check has to sit here, before the arrays
+// are sized, because a negative depth would become a huge unsigned count.
+uint32_t chainVariableCount(int depth) {
+  if (depth < 0) throw std::invalid_argument("ChainFixture: negative depth " + std::to_string(depth));
+  return 2 * static_cast<uint32_t>(depth);
+}
+
+// B1 is the bone next to the root.
+std::string chainBoneName(int d) { return "B" + std::to_string(d); }
+
+// Throws unless first <= value <= last; what says in the message which number is meant.
+void requireInRange(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
+}  // namespace
+
+// There are 2 * depth variables and extras add none, so an extra rotation has to reuse one of the
+// numbers 1 to 2 * depth, or take 0, which locks it.
 ChainFixture::ChainFixture(int depth, std::vector<Extra> extras)
-    : variables_(static_cast<uint32_t>(2 * depth)), truth_(static_cast<uint32_t>(2 * depth)) {
-  const char* parent = VpBone::kRootName;
-  static const char* const kNames[] = {"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"};
+    : variables_(chainVariableCount(depth)), truth_(chainVariableCount(depth)) {
+  // Negative numbers stand for constants and expressions, whose coefficients an Extra cannot give.
+  for (const Extra& e : extras) {
+    requireInRange("ChainFixture: bone depth of an extra rotation", e.depth, 1, depth);
+    requireInRange("ChainFixture: variable of an extra rotation", e.variable, 0, 2 * depth);
+  }
+  std::string parent = VpBone::kRootName;
   for (int d = 1; d <= depth; ++d) {
-    VpBone* b = builder_.addBone(kNames[d - 1], parent, {d == 1 ? 0.0 : 0.4, 0.0, 0.0});
+    // The bone keeps its own copies of both names.
+    const std::string name = chainBoneName(d);
+    VpBone* b = builder_.addBone(name.c_str(), parent.c_str(), {d == 1 ? 0.0 : 0.4, 0.0, 0.0});
     builder_.rotate(b, VpTransformation::ZAxis, 2 * d - 1);
     builder_.rotate(b, VpTransformation::XAxis, 2 * d);
     // The new marker attaches itself to the bone, which is how the loop at the end finds it
@@ -79,11 +116,12 @@
     new VpMarker(3 * d - 1, VpMarker::Fixed, {0.1, 0.0, 0.08}, b);
     new VpMarker(3 * d, VpMarker::Fixed, {0.15, -0.06, -0.04}, b);
     bones_.push_back(b);
-    parent = kNames[d - 1];
-    // Small values that differ from bone to bone: B1 gets 0.2 about z and -0.05 about x, B2 gets
-    // 0.1 and 0.1.
-    truth_[static_cast<uint32_t>(2 * d - 2)] = 0.3 - 0.1 * d;
-    truth_[static_cast<uint32_t>(2 * d - 1)] = -0.2 + 0.15 * d;
+    parent = name;
+    // Small values that differ from one bone to the next: B1 gets 0.2 about z and -0.05 about x, B2
+    // gets 0.1 and 0.1. B8 ends the cycle with -0.5 and 1.0, and B9 starts again with those of B1.
+    const int step = (d - 1) % kTruthCycle + 1;
+    truth_[static_cast<uint32_t>(2 * d - 2)] = 0.3 - 0.1 * step;
+    truth_[static_cast<uint32_t>(2 * d - 1)] = -0.2 + 0.15 * step;
   }
   for (const Extra& e : extras) builder_.rotate(bone(e.depth), e.axis, e.variable);
   VpBuildHierarchy(root());
@@ -96,7 +134,10 @@
       VpBone::localToGlobal(m->target, b->globalFrame, b, truth_, m->localCoordinates);
 }
 
+// The arrays are written directly and check nothing themselves, so a number that the chain does not
+// have is refused here: 0 would write in front of them and 2 * depth + 1 behind them.
 void ChainFixture::limit(int v, double lower, double upper) {
+  requireInRange("ChainFixture::limit: variable", v, 1, static_cast<int>(variables_.variableCount));
   variables_.limitType[v - 1] = 2;
   variables_.lowerBound[v - 1] = lower;
   variables_.upperBound[v - 1] = upper;
